WheelLabel takes an `alignment` like any other text, but drawing ignores it: the line always sits in the middle of its rect, whichever of the nine anchors is set. A label therefore cannot start at the hub end of its rect or rest against the rim. Please make the wheel's labels follow their alignment both along and across the rect. Left, right, upper and lower should be the rect's own sides, so that the text keeps its place while the wheel turns. Labels that leave the alignment alone must stay centred exactly as today, while labels set to another anchor will move.

WheelLabel inherits `alignment` from the engine's text class, and its constructor sets that field to `MiddleCenter`. Paint, however, builds the quad around `centre`, which is always the midpoint of `bottomLeft` and `topRight`. The half extents `ux` and `uy` then spread the texture evenly around that point. Nothing in this placement reads `alignment`, so a caller who sets `MiddleLeft` gets the same picture as one who leaves the default. The setting is accepted and silently has no effect.

This matters most for text that is narrower than its rect. The wheel's labels lie along or across their sectors' middle lines, so the natural wish is to line up several names at one end of their rects, by the hub or by the rim. With centring alone, names of different lengths start at different distances from the hub. The only way around it is to resize or shift each rect to suit its text, which also affects the best-fit size.

The vectors needed for the fix are already there. `across` and `up` run along the rect's own sides in screen pixels, and `ux` and `uy` are half the quad measured along the same two directions. The difference `across * 0.5f - ux` is therefore the room between the text and the rect's edge on either side, and `up * 0.5f - uy` is the same for the other direction. Moving the quad's centre by exactly that room brings the text's edge onto the rect's edge. Two small helpers turn the anchor into -1, 0 or 1 for each direction, and the centre becomes `rectCentre` plus each room times its factor.

I take the example already in the comment, 120 pixels of texture on a 200-pixel rect, and give it an upright rect 50 pixels tall with its lower left corner at (100, 100) and a texture 40 pixels tall. The rect's centre is (200, 125). Today every anchor draws the quad from x 140 to 260 and from y 105 to 145. With the new placement `MiddleLeft` has 40 pixels of room, so the centre moves to (160, 125) and the quad spans x 100 to 220, starting on the rect's left edge. `LowerRight` moves the centre to (240, 120), which gives x 180 to 300 and y 100 to 140.

Rotation needs no separate handling, because the offset is built from the rect's sides and not from the screen axes. If the same rect is turned a quarter counterclockwise about its lower left corner, `across` becomes (0, 200) and `up` becomes (-50, 0), so the rect's centre is (75, 200). `MiddleLeft` then puts the quad's centre at (75, 160), and the text runs upwards from y 100 to 220. It still begins at the corner that was the lower left one. The flip to the renderer's downward y happens later, in the `corner` lambda, and it works on the finished centre as before.

Text can also be wider than its rect, for instance when best fit is off or has reached its smallest size. The room is then negative, and the same formula still does the right thing. A texture 260 pixels wide on the 200-pixel rect has a room of -30, so `MiddleLeft` moves the centre right to x 230 and the text spans 100 to 360. The left edge stays aligned and the excess runs out on the right, which is what a reader expects of left-aligned text. I see no reason to clamp the room at zero, since that would centre overflowing text again.

I considered deriving the two factors from the enum's numeric value with a division and a remainder by three, since the anchors are declared row by row. That is shorter, but it ties the label to a declaration order that nothing promises to keep. A switch over the names says what it means. Passing the alignment to the text renderer would not help either, because the texture of a single line is as wide as the line, and the position in the rect is decided only when the quad is built.

The default stays safe. For `MiddleCenter` both factors are 0, so zero vectors are added to `rectCentre` and the centre is the same value as today. The font size, the texture and its reuse do not depend on the anchor, so changing the alignment alone does not render the text again. A label that some screen already sets to another anchor will visibly move, so such places still have to be checked. The comment at the top of the file, which says that the triangles go around the rect's centre, has to change as well.

A test should read the submitted item's vertices. It should pin that the default label is centred on its rect, that `MiddleLeft` and `LowerRight` touch the matching edges, that a turned rect keeps its text at the same corner, and that text wider than the rect runs over at the side opposite to its anchor.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text as a textured quad that turns with its rect. Paint takes the rect's
- * corners in screen pixels, renders the text at the matching pixel size and submits two triangles
- * around the rect's centre straight to the renderer. The texture is kept between paints and made
- * anew when the text or the rounded pixel size changes, so a turn that leaves the size alone
+ * corners in screen pixels, renders the text at the matching pixel size, places it in the rect as
+ * `alignment` says and submits two triangles straight to the renderer. The alignment's sides are
+ * the rect's own, so they turn with it. The texture is kept between paints and made anew when the
+ * text or the rounded pixel size changes, so a turn or a new alignment that leaves the size alone
  * reuses it.
  */
 #include "app/roulette/WheelLabel.hpp"
@@ -15,10 +16,43 @@
 #include "engine/render/RenderQueue.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/UiPainter.hpp"
 
 namespace app {
 
+namespace {
+
+using engine::TextAnchor;
+
+// Where the anchor puts the text between the rect's left and right sides: -1 at the left one,
+// 0 in the middle, 1 at the right one.
+float SideAcross(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::UpperLeft: case TextAnchor::MiddleLeft: case TextAnchor::LowerLeft:
+      return -1;
+    case TextAnchor::UpperRight: case TextAnchor::MiddleRight: case TextAnchor::LowerRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The same between the lower side (-1) and the upper one (1).
+float SideUp(TextAnchor anchor) {
+  switch (anchor) {
+    case TextAnchor::LowerLeft: case TextAnchor::LowerCenter: case TextAnchor::LowerRight:
+      return -1;
+    case TextAnchor::UpperLeft: case TextAnchor::UpperCenter: case TextAnchor::UpperRight:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 WheelLabel::WheelLabel() {
+  // Centred unless told otherwise; Paint follows the other anchors too.
   alignment = engine::TextAnchor::MiddleCenter;
   bestFit = true;
   raycastTarget = false;
@@ -51,12 +85,18 @@
   }
   if (!texture_) return;
 
-  const engine::Vector2 centre = (bottomLeft + topRight) * 0.5f;
+  const engine::Vector2 rectCentre = (bottomLeft + topRight) * 0.5f;
   // Half the quad's extent along the label, taken from the texture's width so the text is not
   // stretched to the rect: 120 pixels of texture on a 200-pixel rect give 0.3 of `across`, which
-  // is 60 pixels to each side of the centre.
+  // is 60 pixels to each side of the quad's centre.
   const engine::Vector2 ux = across * (0.5f * static_cast<float>(texture_->width()) / width);
   const engine::Vector2 uy = up * (0.5f * static_cast<float>(texture_->height()) / height);
+  // The room centred text leaves on each side, 40 pixels in that example: moving the quad by it
+  // brings the text's edge onto the rect's. Text larger than the rect has negative room, so it
+  // still keeps to its anchor's side and runs over at the opposite one.
+  const engine::Vector2 roomAcross = across * 0.5f - ux, roomUp = up * 0.5f - uy;
+  const engine::Vector2 centre =
+      rectCentre + roomAcross * SideAcross(alignment) + roomUp * SideUp(alignment);
   const float screenHeight = static_cast<float>(renderer->screenSize().height);
   // The renderer's pixels have y down from the top.
   const auto corner = [&](float sx, float sy, engine::Vector2 uv) {
